CreateProcessA starts a separate thread for every child just to wait for its end, so a program with many long-running children carries as many idle threads. If that thread cannot be started, an exception leaves CreateProcessA while the child is already running without a handle. One thread should wait for all children, at the cost of a descriptor per running child where the system provides one, and CreateProcessA should fail before the spawn if that thread cannot start. GetExitCodeProcess and TerminateProcess should also recognise a child that has already ended, so that a late termination is refused and does not replace its exit code.

CreateProcessA finishes its work by building a ProcessObj, storing the pid and running `std::thread(Reap, p).detach()`. Reap blocks in waitid with WEXITED | WNOWAIT until the child ends, then takes Lock(), sets `exited`, calls waitpid, computes the code and signals the object. Each running child therefore costs a thread whose whole job is to sleep in one system call.

The thread start is also in the wrong place. By the time std::thread is constructed, posix_spawn has succeeded and the child is running. If the system refuses another thread, the constructor throws std::system_error. The exception leaves a function that otherwise reports failure with FALSE and a last error. The caller gets no handles, and nothing in this code waits for the child any more.

There is a smaller weakness around the exit state. `exited` becomes true only once Reap has the lock, and GetExitCodeProcess reads `signaled`, which Reap sets later still. Between the child's real end and that moment, the object claims that the child is running. TerminateProcess then accepts the call, records `terminateCode`, and Reap lets that code replace the real one.

Take a child that exits by itself with 7, and a caller that runs TerminateProcess(h, 3) just before Reap gets the lock. Today `exited` is false, so `terminated` becomes true, kill reaches a process that has already ended and has no effect, and Reap then replaces 7 with 3. The caller sees TRUE and later reads 3. With the new code TerminateProcess collects the status first, finds 7, returns FALSE with ERROR_ACCESS_DENIED, and the exit code stays 7.

I want a single function that answers whether the child has ended and, if so, settles everything at once. Settle runs with Lock() held and calls waitpid with WNOHANG. A result of 0 means that the child still runs. Otherwise it sets `exited`, works out the code exactly as Reap does, including 128 plus the signal number and the precedence of `terminateCode`, and signals the object. An object that is already settled returns true at once, so waitpid is never called on a released pid.

This also removes the need for the two-step wait. The WNOWAIT step exists because a blocking waitpid cannot run under the lock, and reaping outside it would let TerminateProcess signal a reused pid. A non-blocking waitpid can run under the lock, and TerminateProcess signals under that same lock, so the pid cannot be released between its check and the kill.

For the waiting itself I use one thread that polls a pidfd per child. Waiting with waitid for any child looks simpler, but it would also report children that some other library in the process has started, and with WNOWAIT it would return the same foreign child again and again. A SIGCHLD handler would take over a process-wide setting that this layer does not own. A pidfd refers to just one child and becomes readable when that child ends.

The thread also needs to learn about new children while it sleeps, so poll includes an eventfd. Watch puts the child in `added` under the reaper's own mutex and then writes to the eventfd, while the thread reads the eventfd before it takes the list over. A child added after that point leaves the eventfd readable, so the next poll returns immediately and no child is missed. With 50 children asleep, the present code holds 50 Reap threads. The new code holds one thread and up to 50 pidfds.

pidfd_open can fail, either because the kernel lacks it or because the descriptor table is full. By then the child exists, so this must not be an error. Such a child is stored with -1, and poll gets a timeout of 10 ms while there is one, so its end is noticed a little late but reliably. Every pass calls Settle on all children and ignores the individual poll results, which also covers a poll that fails; in that case the thread sleeps for the same 10 ms so that it does not spin.

Starting the thread moves ahead of the spawn. CreateProcessA calls Start before it sets up the file actions, and an errno value from there becomes the last error with a FALSE result, at a point where no child exists and nothing needs to be cleaned up. I use pthread_create because it returns its error, so no exception has to be translated. A failed start leaves `owner` as it was, so the next call tries again.

A thread that lives as long as the process needs more care than one that ends with its child. It must not receive signals that the program expects on its other threads, so it starts with all signals blocked except the four that a fault raises on the thread itself. The Reaper object is allocated and never destroyed, because the thread may still be sleeping in poll while static destructors run. A forked copy of the process has no such thread, so Start compares `owner` with getpid() and sets up a fresh eventfd and thread there.

One effect of sharing the thread is that wl.Run() for one child now delays the others. The contract for queue wakers says that they should only schedule work, so this is probably harmless. The thread calls it without Lock() and without its own mutex, so a waker that starts another process cannot deadlock. GetExitCodeProcess and TerminateProcess may now settle a child themselves, so they also run the wake list after releasing the lock, and TerminateProcess does so before it sets the last error.

If the caller settles a child first, the reaper still has it in its list. A pidfd stays readable after the process has been reaped, so the thread wakes up, sees `exited` through Settle, closes the descriptor and drops its reference. That reference serves the same purpose as the one the Reap thread holds today: a child is collected even when the caller closes both handles at once.

The existing expectations should still hold: a test kills /bin/sleep with code 3, and a second TerminateProcess with 4 after the end has to fail. New tests should pin down that several children running together each report their own code, and that the number of threads does not grow with the number of children. A further test should let a child exit with 7, wait for its end without using the handle, for example through a pipe that closes, and then poll GetExitCodeProcess until it gives 7. A TerminateProcess after that must return FALSE and leave the 7 in place.

@@ -1,8 +1,12 @@
 // Processes (posix_spawn, never a shell), the environment and the command line.
 #include "internal.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,14 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 // Starts child programs, follows them through the shared handle table, and serves the environment
 // and the command line. CreateProcessA splits its line with WinSplitCommandLine, spawns the child
-// and leaves a detached Reap thread to collect the exit code and signal the object. Reap,
-// TerminateProcess and the exit code query meet under Lock(), while gEnvLock covers the
-// environment calls and the spawn. CommandLine rebuilds the process's own line once, quoting words
-// so that the splitter can undo it.
+// and hands it to the Reaper, one thread that collects the exit codes of all children and signals
+// their objects. The reaper, TerminateProcess and the exit code query meet under Lock() in Settle,
+// while gEnvLock covers the environment calls and the spawn. CommandLine rebuilds the process's
+// own line once, quoting words so that the splitter can undo it.
 extern char** environ;
 
 using namespace winimpl;
@@ -29,42 +32,150 @@
 struct ProcessObj : Object {
   ProcessObj() : Object(kProcess) {}
   pid_t pid = 0;
-  bool exited = false;  // reaped or about to be: the pid must not be signalled
+  bool exited = false;  // reaped: the pid may be another process's and must not be signalled
   bool terminated = false;
   // Has meaning only while terminated is true.
   DWORD terminateCode = 0;
   DWORD exitCode = STILL_ACTIVE;
 };
 
-void Reap(std::shared_ptr<ProcessObj> p) {
-  siginfo_t info{};
-  // Wait without reaping first, so that TerminateProcess never signals a reused pid.
-  while (waitid(P_PID, (id_t)p->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  WakeList wl;
+// With the lock held: if the child has ended, reaps it, stores its exit code and signals the
+// object. False while it still runs. TerminateProcess holds the same lock while it signals, so
+// the pid cannot be released in between. The caller runs wl once the lock is released.
+bool Settle(ProcessObj& p, WakeList* wl) {
+  if (p.exited) return true;
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(p.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return false;
+  p.exited = true;
+  // A child ended by signal 9 reports 128 + 9 = 137. After TerminateProcess with code 5 the
+  // result is 5 instead. If waitpid fails, the code stays 0 unless a termination was requested.
+  DWORD code = 0;
+  if (r == p.pid) {
+    if (WIFEXITED(status))
+      code = (DWORD)WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      code = 128u + (DWORD)WTERMSIG(status);
+  }
+  if (p.terminated) code = p.terminateCode;
+  p.exitCode = code;
+  p.Signal(wl);
+  return true;
+}
+
+// One thread that waits for all children. It sleeps in poll on a pidfd per child and on an
+// eventfd, through which Watch announces new children.
+struct Reaper {
+  struct Child {
+    std::shared_ptr<ProcessObj> process;
+    int pidfd;  // -1 when the system gave none: the child is then looked at every kSweepMs
+  };
+  static constexpr int kSweepMs = 10;
+
+  std::mutex lock;           // never held together with Lock()
+  pid_t owner = 0;           // guarded by lock: the process in which the thread runs
+  std::vector<Child> added;  // guarded by lock: children the thread has not taken over yet
+  int wakeFd = -1;           // set before the thread starts
+
+  // Starts the thread unless it runs already. Returns 0 or an errno value; after a failure the
+  // next call tries again.
+  int Start();
+  // Takes over a child just spawned. Start must have succeeded before.
+  void Watch(std::shared_ptr<ProcessObj> p);
+  void Run();
+};
+
+int Reaper::Start() {
+  std::lock_guard<std::mutex> g(lock);
+  pid_t self = getpid();
+  if (owner == self) return 0;
+  if (owner != 0) {
+    // A forked copy of the process: the thread, the eventfd and the children are the parent's.
+    close(wakeFd);
+    wakeFd = -1;
+    added.clear();
+  }
+  if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) return errno;
+  // The thread inherits this mask. It must not take signals meant for the program's own threads;
+  // only those raised by a fault of its own stay open.
+  sigset_t block, old;
+  sigfillset(&block);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&block, s);
+  pthread_sigmask(SIG_SETMASK, &block, &old);
+  pthread_t thread;
+  int rc = pthread_create(
+      &thread, nullptr,
+      [](void* reaper) -> void* {
+        static_cast<Reaper*>(reaper)->Run();
+        return nullptr;
+      },
+      this);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (rc != 0) return rc;
+  pthread_detach(thread);
+  owner = self;
+  return 0;
+}
+
+void Reaper::Watch(std::shared_ptr<ProcessObj> p) {
+  // Nobody else knows the child yet, so it cannot have been reaped and the pid is still its own.
+  // The kernel makes every pidfd close-on-exec.
+  int fd = (int)syscall(SYS_pidfd_open, p->pid, 0u);
   {
-    // Marking the child as exited and reaping it happen under the lock TerminateProcess holds
-    // while it signals, so the pid cannot be released in between.
-    Guard g(Lock());
-    p->exited = true;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(p->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A child ended by signal 9 reports 128 + 9 = 137. After TerminateProcess with code 5 the
-    // result is 5 instead. If waitpid fails, the code stays 0 unless a termination was requested.
-    DWORD code = 0;
-    if (r == p->pid) {
-      if (WIFEXITED(status))
-        code = (DWORD)WEXITSTATUS(status);
-      else if (WIFSIGNALED(status))
-        code = 128u + (DWORD)WTERMSIG(status);
-    }
-    if (p->terminated) code = p->terminateCode;
-    p->exitCode = code;
-    p->Signal(&wl);
-  }
-  wl.Run();
+    std::lock_guard<std::mutex> g(lock);
+    added.push_back({std::move(p), fd});
+  }
+  eventfd_write(wakeFd, 1);
+}
+
+void Reaper::Run() {
+  std::vector<Child> children;
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+    int timeout = -1;
+    for (const Child& c : children) {
+      if (c.pidfd >= 0)
+        fds.push_back({c.pidfd, POLLIN, 0});
+      else
+        timeout = kSweepMs;
+    }
+    // The pass below asks for every child, so it needs no result of poll. The pause keeps a
+    // failing poll from spinning.
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) Sleep(kSweepMs);
+    // Read before the list is taken over: a child added later makes the eventfd readable again.
+    eventfd_t count;
+    eventfd_read(wakeFd, &count);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      for (Child& c : added) children.push_back(std::move(c));
+      added.clear();
+    }
+    for (size_t i = 0; i < children.size();) {
+      WakeList wl;
+      bool ended;
+      {
+        Guard g(Lock());
+        ended = Settle(*children[i].process, &wl);
+      }
+      if (!ended) {
+        ++i;
+        continue;
+      }
+      wl.Run();
+      if (children[i].pidfd >= 0) close(children[i].pidfd);
+      children.erase(children.begin() + (ptrdiff_t)i);
+    }
+  }
+}
+
+Reaper& TheReaper() {
+  // Never destroyed, as the thread may still use it while static destructors run.
+  static Reaper* r = new Reaper;
+  return *r;
 }
 
 // With the lock held; a missing handle or one of another kind sets
@@ -232,6 +343,12 @@
     env = envp.data();
   }
 
+  // Before the spawn, so that a failure leaves no child behind that nobody waits for.
+  if (int err = TheReaper().Start()) {
+    SetLastErrorFromErrno(err);
+    return FALSE;
+  }
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (si && (si->dwFlags & STARTF_USESTDHANDLES)) {
@@ -276,9 +393,9 @@
   }
   auto p = std::make_shared<ProcessObj>();
   p->pid = pid;
-  // The thread owns a reference, so the child is reaped even if the caller closes both handles at
+  // The reaper keeps a reference, so the child is reaped even if the caller closes both handles at
   // once.
-  std::thread(Reap, p).detach();
+  TheReaper().Watch(p);
   Guard g(Lock());
   // Process and thread handle share one object: a wait on either ends when the process does, and
   // each must be closed.
@@ -316,7 +433,11 @@
   Guard g(Lock());
   auto p = FindProcess(process);
   if (!p) return FALSE;
-  *exitCode = p->signaled ? p->exitCode : STILL_ACTIVE;
+  // The child may have ended without the reaper having got to it yet.
+  WakeList wl;
+  *exitCode = Settle(*p, &wl) ? p->exitCode : STILL_ACTIVE;
+  g.unlock();
+  wl.Run();
   return TRUE;
 }
 
@@ -330,8 +451,12 @@
   Guard g(Lock());
   auto p = FindProcess(process);
   if (!p) return FALSE;
-  if (p->exited) {
+  // A child that has ended by itself keeps its own exit code, even if the reaper has not got to it
+  // yet.
+  WakeList wl;
+  if (Settle(*p, &wl)) {
     g.unlock();
+    wl.Run();
     SetLastError(ERROR_ACCESS_DENIED);  // as for a process that has ended
     return FALSE;
   }
